When the program chosen in the security firmware maker is an Intel HEX file, the file already says where its data belongs, yet the dialog ignores that. The start address stays at 15000000 until the user types another one, so it is easy to build for the wrong address. Choosing a HEX program should fill in its own address whenever a build would accept that address. A blank start address should also be taken from the HEX program instead of being refused. An address taken from one program should not linger after choosing another that offers none.

The dialog opens with the literal `u"15000000"` in the start-address edit. `OnBnClickedBrowseProgram` then only stores the title and puts the path into its edit. The address stays whatever it was, whichever file is chosen. For a `.bin` program that is reasonable, because raw bytes carry no address. For a `.hex` program it discards something the file states explicitly.

The information is already read and then dropped. `ReadProgram` fills a `HexSegment`, which has a `startAddress` beside its `data`, and only `segment.data` is moved into `program`. The address used for the build comes solely from the edit. If the user forgets to change it, nothing compares the two, and the result is an image that is built and named for an address the program was not linked for.

Take a HEX file whose single run starts at 0x15020000, with the default flash area limit of 0x151DFFFF. Today, choosing it leaves 15000000 in the edit, and the build passes 0x15000000 as the start address. With the new behaviour, choosing the file puts 15020000 into the edit. The build then reads that text, accepts it and uses 0x15020000 both for the image and in the output name.

The point to take the address is when the program is chosen, not silently during the build. The value lands in an edit the user can see, and it can be changed before Build is pressed. Overriding the edit at build time would be worse, because a deliberately typed address would lose to the file without any sign. I also avoid a new warning for a mismatch: that would need a new translated message and would stop people who relocate on purpose.

The address should only be offered if the build would take it. A HEX linked at 0x08000000 gives the text 08000000, which is below 0x15000000. Filling it in would replace a usable default with a value that is refused later. So the rule now written inline in `BuildSecurityImages` has to be shared. I move it into `ParseStartAddress`, which answers the number or nothing, and the HEX address is turned into text and passed through that same function. There is then one rule, and an offered address cannot disagree with the build's check.

That rule has to keep its exact meaning. The text must consist of hex digits, be at most eight characters long, and lie from 0x15000000 up to and including the flash area limit. The cast through `int32_t` also matters, since it makes a value with the top bit set negative and therefore too low. I keep that cast. Checking the characters and length before converting changes no answer, because any one failed condition already leads to the same refusal.

The lower bound currently exists twice, once as a number in the check and once as the text the dialog opens with, tied together only by a comment. Now that a third place needs the opening value, I give it one name, `kLowestStartAddress`, and derive the text with `StartAddressText`. That function uses `UInt32ToBytesBE` and `BytesToHex`, which give eight upper-case digits, so the edit still opens with 15000000.

Browsing is not the only way a path can get into the edit, since it may also be typed or pasted, in which case the Browse handler never runs. Today a blank address is refused with the request to enter one. I let a blank address fall back to the HEX program's own address, and write it into the edit so that the user sees what was used and the file names get the same text. If the program is a `.bin`, is unreadable, or starts outside the accepted range, the helper answers an empty text and the existing refusal appears unchanged.

Filling in an address creates a problem that did not exist before. Suppose the user picks the HEX at 0x15020000 and then picks a `.bin`. If nothing else happened, 15020000 would remain and the raw binary would be built for the previous program's address. When the new choice offers no address, I therefore look at the path still in the edit. If that earlier program's own address is exactly what the start-address edit shows, the edit returns to 15000000. Any other text stays, because it was the user's own choice.

I considered remembering the last filled-in address in a member, which would avoid reading the earlier file again. That would change the class declaration for a small convenience. Comparing against the earlier path needs no extra state. Its limits are mild: if the earlier file has been removed or changed meanwhile, the comparison fails and the address simply stays as it is. The earlier path also has to be read before the new one overwrites it, so the path edit is set last.

Reading the HEX at browse time means parsing it once more than now, as the build reads it again. I think that is acceptable for programs of this size, and the build should read the file afresh anyway, in case it was rebuilt after being chosen. Both readings go through `ReadHexProgram`, which keeps the single-run limit: the span has room for one segment, and `ReadHexSegments` answers 0 if there are more. A HEX with two runs therefore offers no address, and the build still refuses it with the same message.

Choosing a faulty HEX shows nothing new at that moment. The handler leaves the message to the build, where `ReadProgram` reports the load failure as it does today. Reporting at both points would tell the user the same thing twice, and choosing a file has not been a step that validates its contents. The test for the `hex` ending is shared as well, so that the two places agree on what counts as a HEX program.

In `BuildSecurityImages`, `start` becomes an optional that is checked once and then dereferenced in the calls that build the module and firmware images. The address handling sits ahead of the split between the two kinds, so both get the same treatment. The text that names the files remains the text from the edit. A hand-typed lower-case address therefore still appears in the names as typed.

Tests should choose a HEX at 0x15020000 and expect 15020000 in the edit, then choose a `.bin` and expect 15000000 again. Choosing a `.bin` after typing 15040000 must leave 15040000 alone. A HEX at 0x08000000 must not touch the edit, and with a blank address it must still get the existing request for one. A blank address with the 0x15020000 HEX should get past the address step and show 15020000. The boundaries deserve cases too: 15000000 and 151DFFFF pass under the default limit, while 14FFFFFF and 151E0000 are refused.

@@ -1,7 +1,9 @@
 /*
  * Builds a security firmware image with its information package, or a security module image, from
  * the choices on the dialog. The Browse handlers fill the path edits, m_programTitle and
- * m_saveFolder, and the option-bytes editor keeps m_optionText. Build runs BuildSecurityImages,
+ * m_saveFolder, and the option-bytes editor keeps m_optionText. A HEX program states its own
+ * address: choosing one fills the start-address edit, and a build with that edit blank takes the
+ * address from the file, in both cases only when it is one a build accepts. Build runs BuildSecurityImages,
  * which checks the start address, reads the program (ReadProgram) and the nonce and keys
  * (ReadKeys), then builds and writes the files, named by OutputPath from the program title and the
  * address text. A refusal shows its own message through Refuse, after which OnBnClickedOk shows
@@ -21,6 +23,52 @@
 #include "tools/ToolMessage.h"
 
 using namespace fw;
+
+namespace {
+
+// The lowest start address a build accepts; the start-address edit opens with it.
+constexpr uint32_t kLowestStartAddress = 0x15000000;
+
+// Eight upper-case digits without a prefix, the form the start-address edit and the file names use.
+Text StartAddressText(uint32_t address) {
+    std::array<uint8_t, 4> bytes{};
+    UInt32ToBytesBE(address, bytes.data());
+    return BytesToHex(bytes);
+}
+
+// The start address a text stands for; nothing when a build must not use it.
+std::optional<uint32_t> ParseStartAddress(const Text& text, uint32_t flashAreaLimit) {
+    // The text also names the files, so it must be the number it claims to be.
+    if (!IsHexText(text) || text.size() > 8) return std::nullopt;
+    // The int32 cast turns a value with the top bit set negative, so it fails the lower bound.
+    // E.g. "15000000" passes, "1500000" is 0x01500000 and too low, nine digits fail the length
+    // test, and anything above flashAreaLimit (0x151DFFFF by default) is refused.
+    const int64_t address = static_cast<int32_t>(HexToInt(text));
+    if (address < static_cast<int64_t>(kLowestStartAddress) || address > static_cast<int64_t>(flashAreaLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(address);
+}
+
+bool IsHexProgram(const Text& path) {
+    return EndsWithNoCase(path, u"hex");
+}
+
+// One run only: a second run has no place in an image that the start address alone positions.
+bool ReadHexProgram(const Text& path, HexSegment& run) {
+    return ReadHexSegments(path, std::span(&run, 1)) != 0;
+}
+
+// The address a HEX program's data begins at, as text for the start-address edit. Empty for any
+// other file, for a HEX file that cannot be used, and for an address a build would refuse.
+Text HexProgramAddressText(const Text& path, uint32_t flashAreaLimit) {
+    HexSegment run;
+    if (!IsHexProgram(path) || !ReadHexProgram(path, run)) return Text();
+    const Text text = StartAddressText(run.startAddress);
+    return ParseStartAddress(text, flashAreaLimit) ? text : Text();
+}
+
+}  // namespace
 
 const MessageMap<CMakeSecurityFirmwareDlg> CMakeSecurityFirmwareDlg::kMessages{
     fw::OnClick(IDC_SECFW_PROGRAM_BROWSE, &CMakeSecurityFirmwareDlg::OnBnClickedBrowseProgram),
@@ -47,8 +95,8 @@
         binding.AddString(TranslateText(u"加密绑定"));
         binding.SetCurSel(0);
     }
-    // The same value as the lowest address BuildSecurityImages accepts.
-    SetDlgItemText(IDC_SECFW_START_ADDRESS, u"15000000");
+    // Stands until a HEX program brings its own address or the user types one.
+    SetDlgItemText(IDC_SECFW_START_ADDRESS, StartAddressText(kLowestStartAddress));
     m_defaultFolder = JoinPath(m_settings.workDir, u"Firmware");
     // Made here so that a build without a chosen folder has a folder to write into.
     if (!FolderExists(m_defaultFolder)) CreateFolders(m_defaultFolder);
@@ -69,7 +117,20 @@
     if (dialog.DoModal() != IDOK) return;
     // The title without extension becomes the prefix of every output file name.
     m_programTitle = dialog.GetFileTitle();
-    SetDlgItemText(IDC_SECFW_PROGRAM_PATH, dialog.GetPathName());
+    const Text path = dialog.GetPathName();
+    Text address = HexProgramAddressText(path, m_settings.flashAreaLimit);
+    if (address.empty()) {
+        // This program offers no address. One that belongs to the earlier program, whose path is
+        // still in the edit, goes with that program; any other text stays.
+        const Text earlier =
+            HexProgramAddressText(GetDlgItemText(IDC_SECFW_PROGRAM_PATH), m_settings.flashAreaLimit);
+        if (!earlier.empty() && GetDlgItemText(IDC_SECFW_START_ADDRESS) == earlier) {
+            address = StartAddressText(kLowestStartAddress);
+        }
+    }
+    // A HEX file that cannot be read shows no message here; the build refuses it.
+    if (!address.empty()) SetDlgItemText(IDC_SECFW_START_ADDRESS, address);
+    SetDlgItemText(IDC_SECFW_PROGRAM_PATH, path);
 }
 
 void CMakeSecurityFirmwareDlg::OnBnClickedBrowseKey() {
@@ -107,10 +168,11 @@
 bool CMakeSecurityFirmwareDlg::ReadProgram(std::vector<uint8_t>& program) {
     const Text path = GetDlgItemText(IDC_SECFW_PROGRAM_PATH);
     if (path.empty()) return Refuse(TranslateText(u"请先选择程序文件！"));
-    if (EndsWithNoCase(path, u"hex")) {
-        // One run only: a second run has no place in an image that the start address alone positions.
+    if (IsHexProgram(path)) {
+        // The run's own address is not applied here: the start-address edit decides, and the user
+        // may have changed it on purpose.
         HexSegment segment;
-        if (ReadHexSegments(path, std::span(&segment, 1)) == 0) return Refuse(TranslateText(u"加载程序文件失败！"));
+        if (!ReadHexProgram(path, segment)) return Refuse(TranslateText(u"加载程序文件失败！"));
         program = std::move(segment.data);
         // Pads with zeros to a multiple of 16 bytes, e.g. 1000 bytes become 1008.
         program.resize((program.size() + 15) / 16 * 16, 0);
@@ -159,18 +221,16 @@
     // Binding applies only in firmware mode; module mode never reads the combo.
     const bool bound = !module && GetDlgItem(IDC_SECFW_BINDING).GetCurSel() == 1;
 
-    const Text addressText = GetDlgItemText(IDC_SECFW_START_ADDRESS);
-    if (addressText.empty()) return Refuse(TranslateText(u"请输入下载起始地址！"));
-    // The text also names the files, so it must be the number it claims to be.
-    const int64_t address = static_cast<int32_t>(HexToInt(addressText));
-    // The int32 cast turns a value with the top bit set negative, so it fails the lower bound.
-    // E.g. "15000000" passes, "1500000" is 0x01500000 and too low, nine digits fail the length
-    // test, and anything above flashAreaLimit (0x151DFFFF by default) is refused.
-    if (!IsHexText(addressText) || addressText.size() > 8 || address < 0x15000000 ||
-        address > static_cast<int64_t>(m_settings.flashAreaLimit)) {
-        return Refuse(TranslateText(u"下载地址不正确！"));
-    }
-    const uint32_t start = static_cast<uint32_t>(address);
+    Text addressText = GetDlgItemText(IDC_SECFW_START_ADDRESS);
+    if (addressText.empty()) {
+        // A HEX program can answer for a blank edit, also when its path was not chosen by Browse.
+        addressText = HexProgramAddressText(GetDlgItemText(IDC_SECFW_PROGRAM_PATH), m_settings.flashAreaLimit);
+        if (addressText.empty()) return Refuse(TranslateText(u"请输入下载起始地址！"));
+        // Shows the user which address the build uses.
+        SetDlgItemText(IDC_SECFW_START_ADDRESS, addressText);
+    }
+    const std::optional<uint32_t> start = ParseStartAddress(addressText, m_settings.flashAreaLimit);
+    if (!start) return Refuse(TranslateText(u"下载地址不正确！"));
 
     std::vector<uint8_t> program;
     // Each reader has already shown its message, so a plain 0 follows.
@@ -180,7 +240,7 @@
 
     if (module) {
         // The module image gets neither option bytes nor an information package.
-        BuildSecurityModuleImage(program, inputs.rek, inputs.nonce, start);
+        BuildSecurityModuleImage(program, inputs.rek, inputs.nonce, *start);
         const Text path = OutputPath(u"_Module", addressText);
         // A failed write shows no refusal here; only the caller's failure message appears.
         if (!WriteBufferToFile(path, program)) return 0;
@@ -203,7 +263,7 @@
 
     // Only Ok goes on to write; the other two results refuse with their own messages.
     switch (
-        BuildSecurityFirmwareImage(program, inputs, start, bound, m_settings.flashAreaLimit, m_settings.builtinKey)) {
+        BuildSecurityFirmwareImage(program, inputs, *start, bound, m_settings.flashAreaLimit, m_settings.builtinKey)) {
         case FirmwareImageResult::NoSecurityHeader:
             return Refuse(TranslateText(u"程序文件不包含安全配置信息,不合法！"));
         case FirmwareImageResult::ExecutionAddressOutOfRange:
